When a folder's last listing failed but no error text was recorded, the tool tip from info gives no hint of the failure, so the folder looks healthy. If the text is only blanks or line breaks, the tip shows a "last error:" line that explains nothing. The tip should say that the listing failed without a reason, and a blank text should not count as an error.

The last part of info decides about the error line from err_str_ alone. If the string is not empty, it adds "last error: " and the text as kv_shown_text gives it, and otherwise it adds nothing. The node also keeps status_, and KV_TREE_NODE_STAT_FAILED means that the last listing failed, with the text expected in err_str. Nothing ties the two together, though: the constructor takes a status and no error text, so a node can be in the failed state with an empty err_str_. Whether the browse tree produces that combination in practice depends on what each file manager reports, which still has to be checked, but the tip should not rely on it.

Take a folder "docs" without a valid time or size, with status_ at KV_TREE_NODE_STAT_FAILED and err_str_ empty. Today its tip is just "docs", the same as for a folder that has no problem. With the change it becomes "docs", a line break, and "last error: the listing failed without giving a reason". The opposite weakness shows when err_str_ holds only a carriage return and a line feed. The string is not empty, so the tip prints "last error: " followed by the visible escapes \r\n, which tells the user nothing. I treat such a text as missing: a failed node then gets the fixed sentence, and a node in any other state gets no error line.

I put the decision into a small function in the unnamed namespace that takes the status and the error text and returns the finished line, or an empty string when there is nothing to show. Three outcomes are easier to read there than nested in info, which then only asks whether the line is empty. Filling err_str_ with a default text instead would be worse, because err_str() is public and its callers would suddenly receive a text that no listing produced. The wording is therefore chosen only when the tip is built.

The blank test uses trim() with its default set, which covers blanks, tabs, carriage returns and line feeds. The trimmed copy serves only for that test. A text with real content still goes whole through kv_shown_text, so an error that ends in a line break reads exactly as it does today, and no server text gets past the escaping. The fixed sentence is the program's own wording and needs no escaping. The entries "." and ".." keep their "Current directory: " text, as the contract of info describes it.

A test should build a node with KV_TREE_NODE_STAT_FAILED and no error text and expect the fixed sentence, then call set_err_str with a real message and expect that message instead. It should also set a blank text, once on a failed node and once on a node with the default status, and expect the fixed sentence in the first case and no error line in the second. The comment at the top of the file describes what info draws on, so it has to mention the failed listing too.

@@ -3,7 +3,7 @@
  * absent, and its sorted children, which are deleted with it. Copies take the file data alone.
  * Comparisons against a node pointer go by name with this node's case sensitivity, while comparing
  * two nodes themselves goes by file data. info assembles the tool-tip text from the file data and
- * the last error.
+ * the last error, and says so when the last listing failed without leaving an error text.
  */
 #include "foundation/kv_filetreenode.h"
 
@@ -15,6 +15,22 @@
 
 // The entry of nodes without file data; built at load time, read-only.
 const KV_FileData empty_fd;
+
+// The tip's line about the last error; empty when there is nothing to tell.
+// A failed listing always gets a line, so that its folder is not taken for
+// one that was listed well.
+KV_String last_error_line(KV_TREE_NODE_STAT status, const KV_String& err)
+{
+    // Blanks and line breaks alone explain nothing: such a text counts as
+    // none. Any other text is shown whole, not trimmed.
+    if (!err.trim().empty()) {
+        return KV_String::format_impl("last error: %s", kv_shown_text(err).data());
+    }
+    if (status == KV_TREE_NODE_STAT_FAILED) {
+        return KV_String("last error: the listing failed without giving a reason");
+    }
+    return KV_String();
+}
 
 } // namespace
 
@@ -149,8 +165,10 @@
             line(KV_String::format_impl("group: %s", kv_shown_text(ext.group()).data()));
         }
     }
-    if (!err_str_.empty()) {
-        line(KV_String::format_impl("last error: %s", kv_shown_text(err_str_).data()));
+    // The status counts besides the text: a listing can fail without one.
+    const KV_String error = last_error_line(status_, err_str_);
+    if (!error.empty()) {
+        line(error);
     }
     return text;
 }
